On the settings screen, the text speed and text size buttons shift slightly while a finger holds them, but the read-aloud button beside and above them stays still. The three form one group, so the still one feels as if it missed the touch, most of all when its check mark does not change afterwards. The read-aloud button should give the same press feedback as the other two, with its plate, label and check box moving together. Its place at rest, its size, its look and what a touch does must stay as they are.

The three reading rows are built in two different ways. Text speed and text size go through ValueButton, which ends by calling AddButton and then adding a ui::PressedOffset component to the same object. The read-aloud row is assembled inline in Build and ends with AddButton alone. It therefore has a touch box and a handler, but nothing that reacts while the press lasts.

The missing reaction matters more on this row than on the others. A touch on a value button leads to a new value in its caption. The read-aloud row is shown as unavailable on a device without a speech engine, and there a touch leads to a toast instead of a changed check mark. The shift during the press is then the one sign on the button itself that the touch arrived, so I want it in that state too and I do not make it depend on availability.

The smallest fix is one addComponent call after the read-aloud AddButton. It would work, but it leaves the cause in place: the touch box and the press shift are two separate steps that each row has to remember. I prefer to pair them in one helper, AddRowButton, which takes the row object and the handler and uses kWIDTH and kHEIGHT for the touch box, as both present calls do. ValueButton calls it too, so its behaviour stays the same: the same two components are added in the same order.

I also move the read-aloud row into its own function, ReadAloudButton. Build currently mixes a dozen lines about the inside of one row with two short calls for the other rows. Afterwards it places three rows with three calls. ValueButton can return its single label, but the read-aloud row has three parts that the component needs: the plate sprite, the label and the check object. Returning them would take a small struct used once, so the function receives rows and stores them directly. The position and depth stay parameters, which keeps -206 in Build under the comment that ties it to DropAccountButton.

For a concrete case, the read-aloud button rests at (152, -206). Today a press leaves it there. PressedOffset has a default offset of (2, -2), so with the component the button should sit at (154, -208) while held and return to (152, -206) on release. The text speed button already behaves this way, going from (-152, -298) to (-150, -300). The label and the box are children of the button, so they keep their local x of -36 and 104 and travel with the plate. The check is a child of the box and follows as well.

The shift does not make the rows collide. The row centres are 92 apart and the buttons are 76 high, which leaves 16 between them, and a downward move of 2 still leaves 14. The touch box probably moves with the object, so a release right at the edge where the press began could fall just outside it. The value buttons already accept that, and equal behaviour is the aim here.

The object names ReadAloudButton, Label, Box and Check stay, as do the sprite names, sizes and depth steps, so a lookup by path still finds the same objects. The three members of rows are now filled inside the helper, but still before Build returns, and the click handler still captures the same rows pointer. The comment at the top of the file describes the look of the rows, so it should mention the shift.

A test should build the rows, send a press to the interactive components of ReadAloudButton, and check that its local position changes by the component's offset() and comes back on release. It should also check that the two value buttons still carry a PressedOffset, and that m_SpriteOfReadAloud, m_LabelOfReadAloud and m_RootOfCheckReadAloud are set and belong to the read-aloud button's subtree. How the toolkit delivers a press that ends because the screen closes still has to be checked, though PressedOffset overrides onDisable, probably for that case.

@@ -1,5 +1,6 @@
 // The look of the settings screen's reading rows: a read-aloud switch beside the account deletion, and the
-// text speed and text size buttons under them, each naming its current value.
+// text speed and text size buttons under them, each naming its current value. All three shift a little
+// while they are pressed.
 #include "engine/gfx/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/label.h"
@@ -19,6 +20,29 @@
 constexpr int kWIDTH = 290;
 constexpr int kHEIGHT = 76;
 
+// The touch box of a row together with the shift that shows the press, so that no row gets one
+// without the other.
+void AddRowButton(GameObject* row, std::function<void()> onClick) {
+    AddButton(row, kWIDTH, kHEIGHT, std::move(onClick));
+    row->addComponent<ui::PressedOffset>();
+}
+
+// Stores the plate, the label and the check in `rows`, which shows the state with them. The label and
+// the box are children of the button, so they shift with its plate.
+void ReadAloudButton(UISettingReading* rows, GameObject* parent, float x, float y, int depth) {
+    GameObject* button = Child(parent, "ReadAloudButton", x, y);
+    rows->m_SpriteOfReadAloud = AddPackageSprite(button, "plate_light", kWIDTH, kHEIGHT, depth);
+    // Measured from the centres, the label covers -134 to 62 and the box starts at 76, so a long
+    // text stops 14 short of it.
+    rows->m_LabelOfReadAloud = AddLabel(Child(button, "Label", -36, 0), 24, 196, 52, depth + 1, kINK);
+    KeepInBox(rows->m_LabelOfReadAloud);
+    GameObject* box = Child(button, "Box", 104, 0);
+    AddPackageSprite(box, "plate_light", 56, 56, depth + 1);
+    rows->m_RootOfCheckReadAloud = Child(box, "Check");
+    AddPackageSprite(rows->m_RootOfCheckReadAloud, "check_mark", 44, 44, depth + 2, ui::SpriteType::Simple);
+    AddRowButton(button, [rows] { rows->OnTouchReadAloud(); });
+}
+
 // Returns the caption, not the button. The label is made without a text, so the caller has to
 // store it for the component that fills in the value.
 ui::Label* ValueButton(GameObject* parent, const char* name, float x, float y, int depth,
@@ -28,8 +52,7 @@
     ui::Label* label = AddLabel(Child(button, "Caption", 0, 3), 24, kWIDTH - 28, kHEIGHT - 22, depth + 1,
                                 engine::gfx::Color::white());
     KeepInBox(label);
-    AddButton(button, kWIDTH, kHEIGHT, std::move(onClick));
-    button->addComponent<ui::PressedOffset>();
+    AddRowButton(button, std::move(onClick));
     return label;
 }
 
@@ -45,17 +68,7 @@
 
     // -206 is also the height of DropAccountButton in the default tab, so the two have to move
     // together. The next row, at -298, keeps that tab's step of 92.
-    GameObject* readAloud = Child(root, "ReadAloudButton", kRIGHT, -206);
-    rows->m_SpriteOfReadAloud = AddPackageSprite(readAloud, "plate_light", kWIDTH, kHEIGHT, depth);
-    // Measured from the centres, the label covers -134 to 62 and the box starts at 76, so a long
-    // text stops 14 short of it.
-    rows->m_LabelOfReadAloud = AddLabel(Child(readAloud, "Label", -36, 0), 24, 196, 52, depth + 1, kINK);
-    KeepInBox(rows->m_LabelOfReadAloud);
-    GameObject* box = Child(readAloud, "Box", 104, 0);
-    AddPackageSprite(box, "plate_light", 56, 56, depth + 1);
-    rows->m_RootOfCheckReadAloud = Child(box, "Check");
-    AddPackageSprite(rows->m_RootOfCheckReadAloud, "check_mark", 44, 44, depth + 2, ui::SpriteType::Simple);
-    AddButton(readAloud, kWIDTH, kHEIGHT, [rows] { rows->OnTouchReadAloud(); });
+    ReadAloudButton(rows, root, kRIGHT, -206, depth);
 
     rows->m_LabelOfTextSpeed =
         ValueButton(root, "TextSpeedButton", kLEFT, -298, depth, [rows] { rows->OnTouchTextSpeed(); });
